Opening and reading sources must report failures correctly. Today a socket fails with whatever the open call says instead of EINVAL, a failed fstat is reported as EINVAL, and a failed return to blocking reads is ignored by OpenRegularFile and hides the read's own error in ReadSource. ReadSource can also loop forever on a descriptor that keeps answering "try again", a signal during an open counts as a failure, and running out of memory while changing folders leaves a closed descriptor stored. Callers should get the true cause, and a source should not fail because of a signal during its open.

The functions here promise a result plus an errno, and callers such as the comparison and digest code open and read many sources through them. That errno is probably what ends up in a message to the user, so a wrong value sends somebody looking in the wrong place. Several paths lose or replace it today, and one path can fail to return at all.

The first problem is in OpenChecked. When openat fails, the function returns -1 with the errno of openat, and the type check comes only afterwards. That works for a FIFO, because O_NONBLOCK lets it open and fstat then refuses it with EINVAL. A UNIX domain socket cannot be opened this way: Linux answers ENXIO. The contract of OpenRegularFile is EINVAL for a pipe, device or socket and EISDIR for a folder, so the socket breaks it. Probe, which only looks the name up, already answers EINVAL for the same socket.

The second problem is the joint condition on fstat and S_ISREG. If fstat fails with EIO, st is still zero-initialised, so S_ISDIR is false and the code sets errno to EINVAL. A disk error is then reported as a file of the wrong type. The two outcomes need separate branches, because only the second one is a statement about the type.

For the failed open I look the same name up with fstatat, relative to the same folder descriptor and following links as the open does. If the lookup shows something other than a regular file, its type decides the errno; otherwise the errno of openat is restored. For a socket the present result is -1 with ENXIO and the new one is -1 with EINVAL. For a missing name the lookup fails too, so ENOENT comes out as before. A regular file without read permission keeps EACCES.

I considered translating only ENXIO to EINVAL. That would be shorter, but it guesses the type from an error number, and a device can fail to open with other values, such as ENODEV. Asking for the type is exact, and the additional system call is made only after a failure. One consequence is that a folder the process may not read now gives EISDIR instead of EACCES, which agrees with the contract and with what Probe reports. The lookup can race with somebody replacing the file, but the open has already failed, so only the explanation could be out of date.

The rule that maps a mode to EISDIR or EINVAL is now needed in three places: after a failed open, after fstat, and in Probe. I put it in a small helper, RefusalOf, which returns 0 for a regular file. Probe keeps its results and just takes the value from there, so the two ways of refusing a source cannot drift apart.

OpenRegularFile promises blocking reads but ignores the result of fcntl. If that call failed, the caller would receive a descriptor with O_NONBLOCK still on and no hint of it. The function should close the descriptor and return -1 with the errno of fcntl. Since close may set errno itself, a second helper, CloseWith, takes the error as an argument, closes the descriptor and then sets errno. The fstat failure and the type refusal in OpenChecked use it as well.

ReadSource has two weaknesses in one condition. On EAGAIN it calls fcntl and, if that succeeds, reads again without remembering that it has done so. A descriptor that still answers EAGAIN afterwards keeps the loop running at full speed forever. If fcntl fails instead, the function returns -1 with the errno of fcntl, and the error of the read is lost.

I keep the switch to blocking reads but allow it once per call, with a local flag. Take a descriptor whose reads always answer EAGAIN: today the call never returns, while the new loop reads, switches, reads a second time and returns -1 with EAGAIN. If the first read answers EAGAIN and the second delivers 2 bytes, the result is 2 both before and after. I save errno straight after read and restore it before the failing return, so a failed fcntl cannot overwrite it. EINTR is still retried without a limit, because a signal says nothing about the file.

Opens do not get the same treatment today: an openat interrupted by a signal is a plain failure. That is unlikely on a local disk but possible on a network or user-space file system. A helper, OpenRetrying, repeats openat while it fails with EINTR, and both the source open and the folder open in Locate use it. For the folder the gain is small, since a failed folder open falls back to the whole path anyway, but it keeps the lookup by name in use for that folder.

Locate has one more gap on a failure path. It closes folderFd_ and then assigns folderPath_, and that assignment can throw when memory runs out. The member would then still hold the number of a closed descriptor, which a later close could apply to an unrelated file. Setting folderFd_ to -1 before the assignment is enough: the next use either opens the folder again or takes the existing fallback to the whole path.

A test should bind a UNIX socket in the temporary folder and expect -1 with EINVAL from both OpenRegularFile and TSourceOpener::Open, and false with EINVAL from Probe. A missing name should still give ENOENT, a folder EISDIR and a FIFO EINVAL, which guards the restored errno and the shared type rule. The failures of fstat and fcntl and the endless EAGAIN are hard to provoke with real files, so I would check those branches by reading unless the test setup can replace system calls. Signatures stay the same, so callers need no adjustment.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// The errno that tells why a file of this mode is refused: EISDIR for a
+// folder, EINVAL for a pipe, device or socket; 0 for a regular file.
+int RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes `fd` and returns -1 with errno set to `error`, whatever close(2)
+// makes of errno.
+int CloseWith(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// openat(2), tried again when a signal interrupts it.
+int OpenRetrying(int folderFd, const char* name, int flags) {
+  for (;;) {
+    const int fd = openat(folderFd, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Opens `name` in the folder open as `folderFd` (AT_FDCWD: the current
 // folder) without blocking, and checks that it is a regular file; -1 with
 // errno set otherwise. O_NONBLOCK stays on.
 int OpenChecked(int folderFd, const char* name) {
   // O_NONBLOCK for the open itself: a FIFO then opens at once and is
   // refused by its type below.
-  int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  const int fd = OpenRetrying(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
-    close(fd);
-    errno = folder ? EISDIR : EINVAL;
+  if (fd < 0) {
+    // A socket and some devices fail in the open itself (ENXIO, ENODEV):
+    // they are refused by their type all the same.
+    const int error = errno;
+    const int refusal = fstatat(folderFd, name, &st, 0) == 0 ? RefusalOf(st.st_mode) : 0;
+    errno = refusal != 0 ? refusal : error;
     return -1;
   }
+  if (fstat(fd, &st) != 0) return CloseWith(fd, errno);
+  const int refusal = RefusalOf(st.st_mode);
+  if (refusal != 0) return CloseWith(fd, refusal);
   return fd;
 }
 
@@ -33,8 +60,9 @@
 
 int OpenRegularFile(const std::string& path) {
   const int fd = OpenChecked(AT_FDCWD, path.c_str());
+  if (fd < 0) return -1;
   // The status flags were set by the open above: none but O_NONBLOCK is on.
-  if (fd >= 0) fcntl(fd, F_SETFL, 0);
+  if (fcntl(fd, F_SETFL, 0) != 0) return CloseWith(fd, errno);
   return fd;
 }
 
@@ -49,8 +77,11 @@
   const std::string_view folder(path.data(), slash);
   if (folder != folderPath_) {
     if (folderFd_ >= 0) close(folderFd_);
+    // Forgotten first: the assignment may throw, and the closed descriptor
+    // must not be used or closed again then.
+    folderFd_ = -1;
     folderPath_.assign(folder);
-    folderFd_ = open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folderFd_ = OpenRetrying(AT_FDCWD, folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   if (folderFd_ < 0) return path.c_str();
   folderFd = folderFd_;
@@ -64,11 +95,21 @@
 }
 
 ssize_t ReadSource(int fd, void* buffer, size_t length) {
+  bool madeBlocking = false;
   for (;;) {
     const ssize_t got = read(fd, buffer, length);
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && fcntl(fd, F_SETFL, 0) == 0) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Once only: a file that says "try again" to a blocking read as well
+    // would keep this loop spinning.
+    const bool again = error == EAGAIN || error == EWOULDBLOCK;
+    if (again && !madeBlocking && fcntl(fd, F_SETFL, 0) == 0) {
+      madeBlocking = true;
+      continue;
+    }
+    // The read's own error, not that of a failed fcntl.
+    errno = error;
     return got;
   }
 }
@@ -97,8 +138,8 @@
   // Looking a FIFO up never blocks; the kernel checks read permission for
   // the effective user as an open would.
   if (fstatat(folderFd, name, &st, 0) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (const int refusal = RefusalOf(st.st_mode); refusal != 0) {
+    errno = refusal;
     return false;
   }
   // The owner's read bit decides for the owner, ACL or not; anyone else is
